Building the graph by the rectangle rule always splits the visibility sweeps into four fixed parts. From 256 nodes on, that starts three extra threads on a machine with one core, and gains nothing from more than four on a larger one. It also gathers every part's neighbours in separate lists that must be merged and sorted for each node afterwards.

The sweeps should use as many threads as the machine and the node count justify, without that merging and sorting. Graphs below 256 nodes should still be swept on the calling thread alone. Neighbour lists must come out exactly as today, in ascending order.

JoinVisiblePairs divides its work into four parts whose number is a compile-time constant. Part 0 takes all the vertical and horizontal pairs, and the other three parts each take every third node as the left end of the slanted pairs. From kNodesForSweepThreads nodes on, parts 1 to 3 run on threads of their own while the calling thread does part 0. Nothing in that choice looks at the machine.

This is awkward at both ends. With one hardware thread, a graph of 300 nodes still starts three helpers that can only take turns. With sixteen, a graph of 1000 nodes still gets four threads. The division is also uneven by nature, because the straight pairs are one indivisible part whatever share of the work they happen to be. ForRowBands already limits its bands by std::thread::hardware_concurrency(), so the matrix passes adapt to the machine while the sweeps before them do not.

The second cost comes from how pairs are recorded. Join appends each node to the other's list, so two threads cannot share one Adjacency. That is why each part owns a complete set of lists. For 1000 nodes that makes 4000 vectors, many of which grow by repeated push_back. Afterwards the lists of parts 1 to 3 are appended to those of part 0, and every list is sorted. Simply raising the number of parts would multiply these lists and lengthen the merge, so the recording has to change together with the thread count.

I want a store that several threads can write to without locks and that gives ascending order for free. A square of bits does both. Each node has a row of whole 64-bit words, and a sweep records a pair only in the row of the node it starts from. If one worker owns a row, no two workers ever write the same word, so there is no data race. Reading a row from its lowest bit to its highest yields the neighbours in ascending order, so no sort is needed.

The alternative of one list per starting node would also be free of races, but each node would then have its own forward neighbours plus the backward ones, which still have to be merged in order. Atomic operations on a shared structure would allow any split of the work, but they would make every join dearer. For a graph of 1000 nodes the square takes 1000 rows of 16 words, which is 128000 bytes in all, so its size is no concern.

Ownership needs care, because the sweeps walk the nodes in different orders. If a worker took every k-th position of each order, one worker could sweep slanted pairs from a node while another swept horizontal pairs from the same node, and both would write to its row. I therefore decide by the node's index: a worker holds a node when index modulo the number of workers equals the worker's number. That answer is the same in every order, and it also spreads the nodes of one region over the workers.

JoinVerticalPairs has to be reshaped to fit this. Today it copies and sorts the spots itself, walks them line by line and collects the boxes lying across each line. I make it start from one lower node at a time, with the sorted spots handed in, so that the sorting happens once and not once per worker. The lower node scans the boxes for those that lie strictly across its line and have their bottom at or above it, and keeps the lowest top. This repeats the across test for each node on a line, which costs at most one pass over the boxes per node, and a node with no later neighbour on its line skips it.

The horizontal case remains the vertical one with x and y exchanged, except that the exchanged spots and boxes are now prepared before the workers start. The slanted sweep needs its spots ordered by x only, so the order by x and then y that the vertical sweep needs serves both. The order among nodes of equal x cannot affect the slanted sweep, since upper_bound skips every node at the x of P, and each Q is judged only by the boxes that start left of it.

The blocking rules stay exactly as they are. Take a lower node at (2, 1) and a box from x 1 to 4 and y 5 to 6. Both the present and the new code find 6 as the lowest top. An upper node at (2, 5.5) is joined, because 5.5 is below 6, and one at (2, 9) is not. Two nodes at the same point are joined in the vertical pass only, through joinSamePoints, and the horizontal pass still leaves them alone. The loop also still stops at the first blocked upper node.

When the workers are done, each pair stands in one row only, so the square must be mirrored before it is read. Suppose the sweep from node 70 joins node 3. Row 70 then has bit 3 set in its first word. Mirroring sets bit 70 of row 3, which is bit 6 of its second word. Today the same pair is written into both lists at once, inside one part's set. Mirroring runs on the calling thread, and when it reaches a row that already received mirrored bits, it sets their counterparts a second time, which changes nothing.

For the thread count I keep the threshold of 256 nodes, since its comment ties it to a benchmark. At that threshold the present code uses four threads, which is 64 nodes per thread, so I take 64 as the least share of a thread from there on. 300 nodes allow four threads, and two hardware threads reduce that to two. 1000 nodes allow 15 on a machine with at least that many, against four today. If hardware_concurrency() returns 0 because the count is unknown, the sweeps run on the calling thread, which is how ForRowBands already treats that case.

Both places then need the same pattern of helpers plus the calling thread, so I put it in one function and let ForRowBands use it too. Band 0 gets the rows from 0 to n / bands, exactly as its separate call does now. The jthreads join when their vector is destroyed, so the function returns only once all the work is finished, and the bits are safe to mirror straight after.

One cost remains that I accept. Rows of neighbouring nodes can lie on the same cache line, and the ownership by index gives such rows to different workers, so their stores may compete for that line. This affects speed only, never the result. Contiguous bands of nodes would avoid most of it, but they would balance worse when obstacles are entered from left to right. BM_BuildGraphByBoxes is the place to check both this and the figure of 64.

A test should pin down that the neighbour lists do not depend on the number of threads. Comparing each list with a direct check of every pair against every box does that, on one yard below 256 nodes and one well above it. The yards should contain nodes sharing an x, nodes sharing a y, and a start equal to the goal, so that all three sweeps and the pairs at one point are covered. Node counts on either side of a multiple of 64 are worth including as well, since the last word of a row is where an indexing error would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
 #include <cmath>
 #include <functional>
@@ -48,23 +49,81 @@
   uint16_t index;
 };
 
-// For every node, the nodes joined to it, in the order they were found.
+// For every node, the nodes joined to it, ascending.
 using Adjacency = std::vector<std::vector<uint16_t>>;
 
-void Join(Adjacency& joined, uint16_t a, uint16_t b) {
-  joined[a].push_back(b);
-  joined[b].push_back(a);
-}
+// work(worker) for the workers 0 to count - 1, side by side: worker 0 on the calling thread,
+// every other one on a thread of its own. Returns when all of them are done.
+void RunWorkers(size_t count, const std::function<void(size_t worker)>& work) {
+  std::vector<std::jthread> helpers;
+  for (size_t worker = 1; worker < count; ++worker)
+    helpers.emplace_back([&work, worker] { work(worker); });
+  work(0);
+}
+
+// The nodes one worker sweeps from. They are told by their index, so that a node belongs to the
+// same worker in whatever order a sweep walks the nodes.
+struct Share {
+  size_t worker, workers;
+
+  bool Holds(uint16_t node) const { return node % workers == worker; }
+};
+
+// The joined pairs as a square of bits, a row of whole words for every node. A sweep sets a pair
+// in the row of the node it starts from only: workers that sweep from different nodes never
+// write the same word.
+class PairBits {
+ public:
+  explicit PairBits(size_t nodeCount)
+      : nodeCount(nodeCount),
+        wordsPerRow((nodeCount + kWordBits - 1) / kWordBits),
+        words(nodeCount * wordsPerRow) {}
+
+  void Join(uint16_t from, uint16_t to) {
+    words[from * wordsPerRow + to / kWordBits] |= uint64_t{1} << (to % kWordBits);
+  }
+
+  // Sets every pair in the row of its other node too; for after the sweeps, on one thread.
+  void Mirror() {
+    for (size_t row = 0; row < nodeCount; ++row)
+      ForEachInRow(row, [&](uint16_t other) { Join(other, static_cast<uint16_t>(row)); });
+  }
+
+  // The nodes set in the row, ascending.
+  std::vector<uint16_t> Row(size_t row) const {
+    size_t count = 0;
+    for (size_t w = 0; w < wordsPerRow; ++w)
+      count += static_cast<size_t>(std::popcount(words[row * wordsPerRow + w]));
+    std::vector<uint16_t> list;
+    list.reserve(count);
+    ForEachInRow(row, [&](uint16_t node) { list.push_back(node); });
+    return list;
+  }
+
+ private:
+  static constexpr size_t kWordBits = 64;
+
+  template <typename Visit>
+  void ForEachInRow(size_t row, const Visit& visit) const {
+    for (size_t w = 0; w < wordsPerRow; ++w)
+      for (uint64_t rest = words[row * wordsPerRow + w]; rest != 0; rest &= rest - 1)
+        visit(static_cast<uint16_t>(w * kWordBits + static_cast<size_t>(std::countr_zero(rest))));
+  }
+
+  size_t nodeCount, wordsPerRow;
+  std::vector<uint64_t> words;
+};
 
 // Pairs that differ in x and in y are blocked by every box whose open interior meets the pair's
 // bounding rectangle. From each node P the nodes Q to its right are swept in x order while the
 // boxes starting left of Q.x are taken in: among those reaching right of P.x, a box reaching
-// above P.y blocks every Q above its bottom, one reaching below P.y every Q below its top.
+// above P.y blocks every Q above its bottom, one reaching below P.y every Q below its top. Only
+// the nodes of the share are taken as P.
 void JoinSlantedPairs(const std::vector<Spot>& byX, const std::vector<GrownBox>& byLeft,
-                      size_t firstP, size_t everyP, Adjacency& joined) {
+                      Share share, PairBits& joined) {
   const auto beyond = [](float x, const Spot& spot) { return x < spot.x; };
-  for (size_t i = firstP; i < byX.size(); i += everyP) {
-    const Spot& p = byX[i];
+  for (const Spot& p : byX) {
+    if (!share.Holds(p.index)) continue;
     float lowestBottom = std::numeric_limits<float>::infinity();  // over boxes reaching above p
     float highestTop = -std::numeric_limits<float>::infinity();   // over boxes reaching below p
     size_t nextBox = 0;
@@ -77,50 +136,53 @@
       }
       if (lowestBottom <= p.y && highestTop >= p.y) break;  // every slanted pair on is blocked
       const bool visible = q->y > p.y ? q->y <= lowestBottom : q->y < p.y && q->y >= highestTop;
-      if (visible) Join(joined, p.index, q->index);
+      if (visible) joined.Join(p.index, q->index);
     }
   }
 }
 
 // Pairs on one vertical line x: a box lying strictly across the line blocks a segment that
 // reaches from its bottom edge or below to its top edge or above. Pairs at one point are never
-// blocked; they are joined here when joinSamePoints is set.
-void JoinVerticalPairs(std::vector<Spot> spots, const std::vector<GrownBox>& boxes,
-                       bool joinSamePoints, Adjacency& joined) {
+// blocked; they are joined here when joinSamePoints is set. byLine holds the nodes by x, then by
+// y (SortedByLine); only those of the share are taken as the first node of a pair.
+void JoinVerticalPairs(const std::vector<Spot>& byLine, const std::vector<GrownBox>& boxes,
+                       bool joinSamePoints, Share share, PairBits& joined) {
+  for (auto lower = byLine.begin(); lower != byLine.end(); ++lower) {
+    if (!share.Holds(lower->index)) continue;
+    const float x = lower->x;
+    auto upper = lower + 1;
+    if (upper == byLine.end() || upper->x != x) continue;  // the last node on its line
+    float lowestTop = std::numeric_limits<float>::infinity();  // of boxes across, from lower up
+    for (const GrownBox& box : boxes)
+      if (box.x1 < x && x < box.x2 && box.y1 >= lower->y) lowestTop = std::min(lowestTop, box.y2);
+    for (; upper != byLine.end() && upper->x == x; ++upper) {
+      if (upper->y == lower->y) {
+        if (joinSamePoints) joined.Join(lower->index, upper->index);
+      } else if (upper->y < lowestTop) {
+        joined.Join(lower->index, upper->index);
+      } else {
+        break;
+      }
+    }
+  }
+}
+
+// The spots by x, those on one vertical line by y.
+std::vector<Spot> SortedByLine(std::vector<Spot> spots) {
   std::sort(spots.begin(), spots.end(),
             [](const Spot& a, const Spot& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-  std::vector<GrownBox> across;
-  for (auto line = spots.begin(); line != spots.end();) {
-    const float x = line->x;
-    const auto lineEnd = std::find_if(line, spots.end(), [x](const Spot& s) { return s.x != x; });
-    if (lineEnd - line > 1) {
-      across.clear();
-      for (const GrownBox& box : boxes)
-        if (box.x1 < x && x < box.x2) across.push_back(box);
-      for (auto lower = line; lower != lineEnd; ++lower) {
-        float lowestTop = std::numeric_limits<float>::infinity();  // of boxes from lower up
-        for (const GrownBox& box : across)
-          if (box.y1 >= lower->y) lowestTop = std::min(lowestTop, box.y2);
-        for (auto upper = lower + 1; upper != lineEnd; ++upper) {
-          if (upper->y == lower->y) {
-            if (joinSamePoints) Join(joined, lower->index, upper->index);
-          } else if (upper->y < lowestTop) {
-            Join(joined, lower->index, upper->index);
-          } else {
-            break;
-          }
-        }
-      }
-    }
-    line = lineEnd;
-  }
-}
-
-// Horizontal pairs are vertical ones with x and y exchanged.
-void JoinHorizontalPairs(std::vector<Spot> spots, std::vector<GrownBox> boxes, Adjacency& joined) {
+  return spots;
+}
+
+// Horizontal pairs are vertical ones with x and y exchanged, in the spots and in the boxes.
+std::vector<Spot> Exchanged(std::vector<Spot> spots) {
   for (Spot& spot : spots) std::swap(spot.x, spot.y);
+  return spots;
+}
+
+std::vector<GrownBox> Exchanged(std::vector<GrownBox> boxes) {
   for (GrownBox& box : boxes) box = {box.y1, box.x1, box.y2, box.x2};
-  JoinVerticalPairs(std::move(spots), boxes, false, joined);
+  return boxes;
 }
 
 // The corners of a grown box: lower left, lower right, upper right, upper left.
@@ -180,6 +242,16 @@
 /// BM_BuildGraphByBoxes).
 constexpr size_t kNodesForSweepThreads = 256;
 
+/// Nodes each of the sweeps' threads gets at least: four threads at the threshold, more above.
+constexpr size_t kNodesPerSweepThread = kNodesForSweepThreads / 4;
+
+// How many workers sweep a graph of n nodes, never more than the machine has threads.
+size_t SweepWorkers(size_t n) {
+  if (n < kNodesForSweepThreads) return 1;
+  return std::max<size_t>(
+      1, std::min<size_t>(n / kNodesPerSweepThread, std::thread::hardware_concurrency()));
+}
+
 // For every node, the nodes that no grown box blocks from it, ascending.
 Adjacency JoinVisiblePairs(const tYard& yard) {
   std::vector<Spot> spots;
@@ -190,39 +262,27 @@
   for (const auto& block : yard.blocks)
     boxes.push_back({block->outerX1, block->outerY1, block->outerX2, block->outerY2});
 
-  std::vector<Spot> byX = spots;
-  std::sort(byX.begin(), byX.end(), [](const Spot& a, const Spot& b) { return a.x < b.x; });
+  // The order by x serves the slanted and the vertical pairs, the one by y the horizontal pairs.
+  const std::vector<Spot> byX = SortedByLine(spots);
+  const std::vector<Spot> byY = SortedByLine(Exchanged(spots));
+  const std::vector<GrownBox> exchangedBoxes = Exchanged(boxes);
   std::vector<GrownBox> byLeft = boxes;
   std::sort(byLeft.begin(), byLeft.end(),
             [](const GrownBox& a, const GrownBox& b) { return a.x1 < b.x1; });
-  // The straight pairs in one part, the slanted ones from every third node in three, each into
-  // lists of its own, joined afterwards; the parts side by side on threads of their own when
-  // there are enough nodes to pay for the threads.
-  constexpr size_t kSlantedParts = 3;
-  std::array<Adjacency, kSlantedParts + 1> parts;
-  for (Adjacency& part : parts) part.resize(yard.nodes.size());
-  const auto joinPart = [&](size_t part) {
-    if (part == 0) {
-      JoinVerticalPairs(spots, boxes, true, parts[0]);
-      JoinHorizontalPairs(spots, boxes, parts[0]);
-    } else {
-      JoinSlantedPairs(byX, byLeft, part - 1, kSlantedParts, parts[part]);
-    }
-  };
-  if (yard.nodes.size() < kNodesForSweepThreads) {
-    for (size_t part = 0; part < parts.size(); ++part) joinPart(part);
-  } else {
-    std::vector<std::jthread> helpers;
-    for (size_t part = 1; part < parts.size(); ++part) helpers.emplace_back(joinPart, part);
-    joinPart(0);
-  }
-  Adjacency joined = std::move(parts[0]);
-  for (size_t node = 0; node < joined.size(); ++node) {
-    std::vector<uint16_t>& list = joined[node];
-    for (size_t t = 1; t < parts.size(); ++t)
-      list.insert(list.end(), parts[t][node].begin(), parts[t][node].end());
-    std::sort(list.begin(), list.end());
-  }
+  // Every worker finds all the pairs, slanted and straight, that start from the nodes of its
+  // share, and so writes to the rows of those nodes only.
+  const size_t n = yard.nodes.size();
+  const size_t workers = SweepWorkers(n);
+  PairBits bits(n);
+  RunWorkers(workers, [&](size_t worker) {
+    const Share share{worker, workers};
+    JoinSlantedPairs(byX, byLeft, share, bits);
+    JoinVerticalPairs(byX, boxes, true, share, bits);
+    JoinVerticalPairs(byY, exchangedBoxes, false, share, bits);
+  });
+  bits.Mirror();
+  Adjacency joined(n);
+  for (size_t node = 0; node < n; ++node) joined[node] = bits.Row(node);
   return joined;
 }
 
@@ -250,10 +310,8 @@
 void ForRowBands(size_t n, const std::function<void(size_t begin, size_t end)>& fill) {
   const size_t bands = std::max<size_t>(
       1, std::min<size_t>(n / kRowsPerThread, std::thread::hardware_concurrency()));
-  std::vector<std::jthread> helpers;
-  for (size_t band = 1; band < bands; ++band)
-    helpers.emplace_back([&, band] { fill(n * band / bands, n * (band + 1) / bands); });
-  fill(0, n / bands);
+  RunWorkers(bands,
+             [&](size_t band) { fill(n * band / bands, n * (band + 1) / bands); });
 }
 
 // The degrees and the neighbours from the joined pairs, and with `matrices` the matrices, whose
